The info report names a mesh's channels but says nothing about what they hold, so a user can't tell whether UVs leave the 0 to 1 square or how many numbers a channel has per vertex. Let `info --channel NAME` also report that channel's component count and the smallest and largest value of each component. Without the option, the report should keep its present entries.

Today `describe` reports the channels through one entry, `report.add("channels", channelNames(loaded.mesh))`, which carries names and no contents. The mesh knows more: a `MeshAttributes` has one to four components per vertex and gives access to all its numbers. Apart from `valence_min` and `valence_max`, the only ranges in the report are `min` and `max`, and these come from `summary.bounds`, so they describe positions. For UVs or normals the user learns that the channel exists and nothing else.

I make this an option instead of a permanent addition. Scripts and tests may compare the whole report, and scanning every channel costs time that most calls don't need. Naming one channel also keeps the result simple: `channel_min` and `channel_max` are flat lists with one number per component, much like the existing `min` and `max`. Reporting all channels at once would need nested lists or keys built from channel names. The four new entries follow `channels`, and they are added when `m_channel` is not empty.

`MeshAttributes::getRange` looks like the obvious helper, but it is not const, while `describe` receives a const `LoadedMesh`. It also skips NaN without promising to skip infinities. The summary's bounds are taken over vertices whose coordinates are all finite, and I want the same rule here, so that asking for the position channel doesn't contradict `min` and `max`. I therefore scan the values directly and leave out a vertex as soon as one of its components is infinite or NaN. The first vertex that passes initialises both lists, so no artificial starting limits are needed.

Take a UV channel named `uvs` with the values (0, 0), (1, 0) and (2.5, 1). The present report can only list `uvs` among the channels. With `--channel uvs`, `channel_components` is 2, `channel_min` is [0, 0] and `channel_max` is [2.5, 1], which shows that the texture repeats in the first direction. If a fourth vertex holds (NaN, 9), it is left out entirely, and the second maximum stays 1. If no vertex is finite throughout, or the mesh is empty, the component count is still given and both ranges are null.

A name that the mesh doesn't have gives null for the component count and both ranges, while `channel` repeats the requested name. I prefer this to a failure because the rest of the report is still useful, and the `channels` entry just above shows which names exist. An empty name counts as not asking. Tests should pin down the UV example, a vertex with one non-finite component, an unknown name, and the absence of the four entries when the option isn't given.

@@ -1,10 +1,16 @@
 /*
  * Adds the info subcommand, which loads one mesh file and prints a report of its counts, bounds,
  * channels and shape defects. run loads the file into a LoadedMesh, has summarizeMesh compute a
- * MeshSummary from it, and describe turns both into report entries in a fixed order. m_path is
- * filled by the parser through addTo and then read by run and describe. The helpers above the
- * class turn optional summary values and the mesh's attribute channels into report values.
+ * MeshSummary from it, and describe turns both into report entries in a fixed order. m_path and
+ * m_channel are filled by the parser through addTo; run and describe read m_path, and describe
+ * reads m_channel, which stays empty unless --channel is given. The helpers above the class turn
+ * optional summary values and the mesh's attribute channels into report values.
  */
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "apps/zngeom/command.h"
 #include "apps/zngeom/mesh_files.h"
 #include "apps/zngeom/mesh_summary.h"
@@ -36,6 +42,40 @@
     return names;
 }
 
+Report::Value listOrNull(const std::vector<float>& values)
+{
+    if (values.empty()) return nullptr;
+    Report::Value list = Report::Value::array();
+    for (const float value : values) list.push_back(shortest(value));
+    return list;
+}
+
+// Adds the entries for one channel; all but its name are null when the mesh doesn't have it. Like the bounds, the range
+// leaves out vertices with a value that is not finite, and is null when no other vertex is there.
+void addChannel(Report& report, const znGeom::CompactMesh& mesh, const std::string& name)
+{
+    const znGeom::MeshAttributes* channel = mesh.getAttributes(name.c_str());
+    const int count = channel ? channel->getNumComponents() : 0;
+    const int numElements = channel ? channel->getNumElements() : 0;
+    std::vector<float> low, high;
+    for (int i = 0; i < numElements; ++i) {
+        const float* values = channel->asFloat() + i * count;
+        if (!std::all_of(values, values + count, [](float value) { return std::isfinite(value); })) continue;
+        if (low.empty()) {
+            low.assign(values, values + count);
+            high = low;
+        }
+        for (int c = 0; c < count; ++c) {
+            low[c] = std::min(low[c], values[c]);
+            high[c] = std::max(high[c], values[c]);
+        }
+    }
+    report.add("channel", name);
+    report.add("channel_components", channel ? Report::Value(count) : Report::Value(nullptr));
+    report.add("channel_min", listOrNull(low));
+    report.add("channel_max", listOrNull(high));
+}
+
 class InfoCommand : public Command
 {
 public:
@@ -50,6 +90,7 @@
             "no boundary edge. The valence of a vertex is the number of its neighbours; unused vertices have none\n"
             "and don't count. Bounds leave out vertices whose coordinates are infinite or not numbers.");
         sub->add_option("MESH", m_path, "The mesh file")->required();
+        sub->add_option("--channel", m_channel, "Tell the number of components of this channel and their ranges as well");
         return sub;
     }
 
@@ -89,12 +130,14 @@
         report.add("min", corner(summary.bounds, &Bounds::low));
         report.add("max", corner(summary.bounds, &Bounds::high));
         report.add("channels", channelNames(loaded.mesh));
+        if (!m_channel.empty()) addChannel(report, loaded.mesh, m_channel);
         report.add("memory_bytes", loaded.mesh.getSizeInBytes());
         report.addNotes(loaded.notes);
         return report;
     }
 
     std::string m_path;
+    std::string m_channel;
 };
 
 } // namespace
